The colour popup tests check the palette, the opening cell, the keys, the box rectangles and hit testing at a few chosen boxes. A mistake in the middle of the grid, at the edge of a row or with an untried combination of entries can pass unnoticed.

We want these rules checked for all 216 boxes. Opening cells, key moves and box hits should also hold for each combination of the default and custom entries. Keep the existing expectations, and spell out the row-boundary moves and the missing entry cases as readable examples. The popup's behaviour stays as it is.

The palette, the keys and the layout share one numbering, 0 to 215 for the boxes plus named constants for the two entries. A disagreement at any single number means that the popup draws one colour and picks another. The present checks sample that numbering at a handful of places. Boxes 6, 36 and 215 stand for the cube, white stands for opening on a box, and 200 and 3 stand for leaving the grid by Down and Up. I want the whole range checked.

The samples sit where several wrong formulas still agree with the right one. Down from 200 would reach 218, so a bound that is off by one still catches it. Down from 198 would reach exactly 216, and a comparison that uses "greater than" where "greater or equal" is needed would return a cell that does not exist. Likewise, Up from 17 computes 17 - 18 = -1, which is the value of kNoCell, so a missed boundary there would look like a legitimate answer.

Hit testing has a similar blind spot. The existing check on the right margin uses box215.right, which lies in the last row. If the column were not bounded, that point would give column 18 of row 11, which is 216, and a plain range check would reject it. The same mistake in row 0 gives cell 18, the first box of the next row, which is a valid number. Only a check on the upper rows can expose that error.

The remedy is a sweep per rule, placed next to the examples it extends. I prefer this to putting more rows in the existing tables, because 216 boxes times four entry combinations are unreadable as literals. The tables stay, since a named example explains a rule better than a loop does. The sweeps need those four combinations in several tests, so I define them once as kEntryChoices at the top of the namespace.

For the palette I count red, green and blue in three nested loops, with blue innermost, and compare each box with MakeColor of the levels times 0x33. This states the cube order without repeating an index formula that an implementation would probably use too. Box 100 shows the difference. Today these palette checks say nothing about it. With the loops it is reached at red 2, green 4 and blue 4, because 72 + 24 + 4 is 100, and it must be MakeColor(0x66, 0xCC, 0xCC).

The same palette gives a useful set of colours for the text functions. The present round trip uses the single value 0x00123456. I send every palette colour through FormatColorString and ParseColorString and also require seven characters. The length matters because ParseColorString returns 0 for any other length, and that result cannot be told from black. The explicit "#FF8000" expectation stays necessary, since a round trip alone would not notice red and blue being swapped in both directions.

Opening the popup is the inverse of the palette lookup. InitialCell promises the first box of exactly the given colour, and the 216 colours differ from one another, so each one must lead back to its own box. The entries offered must not matter for such a colour. I therefore repeat the check for all four combinations, whereas the present box example uses white with both entries only.

Right and Left form a ring, so I test them as one walk starting at box 0. The number of steps is 216 plus one for each entry on offer. During the first 216 steps the cell must equal the step number, each Right must be undone by Left, and the walk must end at 0. A skipped entry, a repeated cell or a ring that closes too early breaks one of these conditions. I use this form because it needs no list of cells built beforehand.

Down and Up need a different form, since they do not simply undo each other at the edges. From box 200 without entries, Down gives 0, and Up from 0 gives 215. So I state the landing cells directly. Below the grid comes the custom entry, then the default entry, then 0. Above it comes the default entry, then the custom entry, then 215. Inside the grid a move changes the cell by kPaletteColumns, and box 100 must go to 118 or 82.

The table still deserves some explicit rows. I add 197 and 198 for Down and 17 and 18 for Up, because they lie on either side of the row boundaries. The table also gains single-entry moves such as Down from the custom entry when no default entry is shown, and Right and Left from kNoCell. The header documents the starts from no cell, Down and Right at box 0 and Up and Left at the last box, so these expectations rest on a stated rule.

For the layout, the present checks fix the rectangle of box 0 and the bottom of box 215. The rectangles in between could be wrong without either check failing. In the example layout the margin is 2, the grid starts at 31 and the boxes measure 16. Box 100 is in column 10 of row 5, so the sweep requires its left edge at 162 and its top at 111.

The hit test sweep asks for the first and the last pixel of each box, since right and bottom edges are exclusive and errors show at corners. It then tests the margin on both sides of each row. On the left, the pixel just before the grid has offset -1, and integer division by 16 turns that into column 0, so a missing guard would report a box. One further check covers the gap between the last row and the custom entry, where dividing would give a row that does not exist.

I run the hit sweep with each entry combination but take the rectangles from CellRect, without fixing absolute positions for popups that lack an entry. The purpose is that drawing and hitting agree wherever the grid lies. An entry that is not offered gets an empty text size, which matches the class's statement that an empty text has no entry. The exact rectangles stay pinned by the layout with both entries.

A failure in a loop is useless without its position, so the sweep messages carry the box, step, row or entry flags. I use EXPECT_EQ throughout, so that one wrong box does not hide the pattern of the others. The introductory comment should also mention the sweeps, because it describes the tests mainly as tables. Every expectation follows from the documented rules or the existing examples, so the program itself needs no change.

@@ -8,12 +8,16 @@
 namespace {
 
 using namespace tellmar::ui;
+
+// Every choice of entries a popup can be opened with, for the sweeps below.
+constexpr PopupEntries kEntryChoices[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 // Checks the pure functions behind the colour popup: converting between text and COLORREF,
 // indexing the palette, moving between cells by key, and working out rectangles for drawing, hit
 // testing and placing the window. Nothing is shown on screen; most tests are tables of inputs and
 // expected results. Cell numbers tie the parts together, since the palette, the keys and the
-// layout all use 0 to 215 for the boxes and named constants for the two entries.
+// layout all use 0 to 215 for the boxes and named constants for the two entries. Beside the
+// hand-picked cases, each of these parts is therefore swept over all 216 boxes.
 TEST(ColorString, ReadsOnlySevenCharactersWithAHashAndEachPairAsFarAsItIsHex) {
   struct Case {
     const char* text;
@@ -34,6 +38,12 @@
   EXPECT_EQ(FormatColorString(0x000080FF), "#FF8000");
   EXPECT_EQ(FormatColorString(kAutomaticColor), "#000000");
   EXPECT_EQ(ParseColorString(FormatColorString(0x00123456)), 0x00123456u);
+  // Every palette colour comes back from its text.
+  for (int box = 0; box < kPaletteColors; ++box) {
+    const std::string text = FormatColorString(PaletteColor(box));
+    EXPECT_EQ(text.size(), 7u) << "box " << box;
+    EXPECT_EQ(ParseColorString(text), PaletteColor(box)) << "box " << box << " text " << text;
+  }
 }
 
 // The index is 36 * red + 6 * green + blue with levels 0 to 5 in steps of 0x33; 215 = 180 + 30 + 5
@@ -45,6 +55,16 @@
   EXPECT_EQ(PaletteColor(36), MakeColor(0x33, 0, 0));
   EXPECT_EQ(PaletteColor(215), MakeColor(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(kPaletteRows, 12);
+  // Counting through the cube with blue innermost meets the boxes one after another.
+  int box = 0;
+  for (unsigned red = 0; red < 6; ++red) {
+    for (unsigned green = 0; green < 6; ++green) {
+      for (unsigned blue = 0; blue < 6; ++blue, ++box) {
+        EXPECT_EQ(PaletteColor(box), MakeColor(red * 0x33, green * 0x33, blue * 0x33)) << "box " << box;
+      }
+    }
+  }
+  EXPECT_EQ(box, kPaletteColors);
 }
 
 TEST(ColorPalette, OpensOnTheEntryOrBoxOfItsColour) {
@@ -57,6 +77,12 @@
   EXPECT_EQ(InitialCell(MakeColor(1, 2, 3), both), kCustomCell);  // not in the palette
   EXPECT_EQ(InitialCell(MakeColor(1, 2, 3), none), kNoCell);
   EXPECT_EQ(InitialCell(kAutomaticColor, none), kNoCell);
+  // A palette colour opens on its own box, whichever entries are offered.
+  for (const PopupEntries& entries : kEntryChoices) {
+    for (int box = 0; box < kPaletteColors; ++box) {
+      EXPECT_EQ(InitialCell(PaletteColor(box), entries), box) << "entries " << entries.hasDefault << entries.hasCustom;
+    }
+  }
 }
 
 // Going down, the cells form a ring: grid, custom entry, default entry, grid. Entries that are not
@@ -83,12 +109,18 @@
       // Leaving the grid downwards or past its end.
       {200, PopupKey::Down, both, kCustomCell},  // row 11
       {200, PopupKey::Down, defaultOnly, kDefaultCell},
+      {200, PopupKey::Down, customOnly, kCustomCell},
+      {197, PopupKey::Down, both, 215},          // the last box of row 10 still has one below it
+      {198, PopupKey::Down, both, kCustomCell},  // the first box of row 11 has none
       {200, PopupKey::Down, none, 0},
       {215, PopupKey::Right, both, kCustomCell},
       {215, PopupKey::Right, none, 0},
       // Leaving it upwards or before its start.
       {3, PopupKey::Up, both, kDefaultCell},
       {3, PopupKey::Up, customOnly, kCustomCell},
+      {3, PopupKey::Up, defaultOnly, kDefaultCell},
+      {17, PopupKey::Up, both, kDefaultCell},  // 17 - 18 is -1, which must not pass for kNoCell
+      {18, PopupKey::Up, both, 0},
       {3, PopupKey::Up, none, 215},
       {0, PopupKey::Left, both, kDefaultCell},
       {0, PopupKey::Left, customOnly, kCustomCell},
@@ -102,13 +134,54 @@
       {kCustomCell, PopupKey::Right, customOnly, 0},
       {kCustomCell, PopupKey::Up, both, 215},
       {kCustomCell, PopupKey::Left, both, 215},
+      {kDefaultCell, PopupKey::Up, defaultOnly, 215},
+      {kDefaultCell, PopupKey::Left, both, kCustomCell},
+      {kCustomCell, PopupKey::Down, customOnly, 0},
+      {kCustomCell, PopupKey::Right, both, kDefaultCell},
       // From nowhere.
       {kNoCell, PopupKey::Down, both, 0},
       {kNoCell, PopupKey::Up, both, 215},
+      {kNoCell, PopupKey::Right, both, 0},
+      {kNoCell, PopupKey::Left, both, 215},
+      {kNoCell, PopupKey::Right, none, 0},
+      {kNoCell, PopupKey::Left, none, 215},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MoveCell(c.from, c.key, c.entries), c.to) << "from " << c.from << " key " << static_cast<int>(c.key)
                                                         << " entries " << c.entries.hasDefault << c.entries.hasCustom;
+  }
+}
+
+// Right runs through the boxes in order, then through the entries on offer, and back to box 0.
+TEST(ColorPalette, RightWalksTheWholeRingAndLeftUndoesEachStep) {
+  for (const PopupEntries& entries : kEntryChoices) {
+    const int cells = kPaletteColors + (entries.hasDefault ? 1 : 0) + (entries.hasCustom ? 1 : 0);
+    int cell = 0;
+    for (int step = 0; step < cells; ++step) {
+      if (step < kPaletteColors) {
+        EXPECT_EQ(cell, step) << "entries " << entries.hasDefault << entries.hasCustom;
+      }
+      const int next = MoveCell(cell, PopupKey::Right, entries);
+      EXPECT_EQ(MoveCell(next, PopupKey::Left, entries), cell)
+          << "step " << step << " entries " << entries.hasDefault << entries.hasCustom;
+      cell = next;
+    }
+    EXPECT_EQ(cell, 0) << "entries " << entries.hasDefault << entries.hasCustom;
+  }
+}
+
+TEST(ColorPalette, DownAndUpKeepTheColumnUntilTheyLeaveTheGrid) {
+  for (const PopupEntries& entries : kEntryChoices) {
+    // Where a move out of the grid lands: the first entry on offer that way, else the far end.
+    const int below = entries.hasCustom ? kCustomCell : entries.hasDefault ? kDefaultCell : 0;
+    const int above = entries.hasDefault ? kDefaultCell : entries.hasCustom ? kCustomCell : kPaletteColors - 1;
+    for (int box = 0; box < kPaletteColors; ++box) {
+      const int row = box / kPaletteColumns;
+      EXPECT_EQ(MoveCell(box, PopupKey::Down, entries), row == kPaletteRows - 1 ? below : box + kPaletteColumns)
+          << "from " << box << " entries " << entries.hasDefault << entries.hasCustom;
+      EXPECT_EQ(MoveCell(box, PopupKey::Up, entries), row == 0 ? above : box - kPaletteColumns)
+          << "from " << box << " entries " << entries.hasDefault << entries.hasCustom;
+    }
   }
 }
 
@@ -123,6 +196,11 @@
   // The grid starts at 4 + 27 = 31 and ends at 31 + 192 = 223. The custom entry starts at 196 + 31
   // = 227, which leaves a gap of 4.
   EXPECT_EQ(layout.CellRect(215).bottom, 2 * m + entryHeight + 12 * 16);
+  // The boxes lie edge to edge, 18 to a row.
+  for (int box = 0; box < kPaletteColors; ++box) {
+    const int x = m + 16 * (box % kPaletteColumns), y = 2 * m + entryHeight + 16 * (box / kPaletteColumns);
+    EXPECT_EQ(layout.CellRect(box), Rect::FromSize(x, y, 16, 16)) << "box " << box;
+  }
   // The custom entry starts where the window ended before it was added.
   EXPECT_EQ(layout.CustomArea().top, (12 * 16 + 2 * m) + (entryHeight + 2 * m));
   EXPECT_EQ(layout.WindowSize(), (Size{18 * 16 + 2 * m, layout.CustomArea().bottom + 2 * m}));
@@ -151,6 +229,26 @@
   EXPECT_EQ(layout.HitTest({10, layout.DefaultArea().top + 1}), kDefaultCell);
   EXPECT_EQ(layout.HitTest({10, layout.CustomArea().bottom - 1}), kCustomCell);
   EXPECT_EQ(layout.HitTest({-5, -5}), kNoCell);
+  EXPECT_EQ(layout.HitTest({box215.left, box215.bottom}), kNoCell);  // the gap above the custom entry
+
+  // Every box answers for its own corners, wherever the entries put the grid.
+  for (const PopupEntries& entries : kEntryChoices) {
+    const ColorPopupLayout popup(2, entries.hasDefault ? Size{60, 13} : Size{},
+                                 entries.hasCustom ? Size{90, 15} : Size{}, entries);
+    for (int box = 0; box < kPaletteColors; ++box) {
+      const Rect r = popup.CellRect(box);
+      EXPECT_EQ(popup.HitTest({r.left, r.top}), box) << "entries " << entries.hasDefault << entries.hasCustom;
+      EXPECT_EQ(popup.HitTest({r.right - 1, r.bottom - 1}), box)
+          << "entries " << entries.hasDefault << entries.hasCustom;
+    }
+    // Beside a row lies margin, not the end of the row before or the start of the next.
+    for (int row = 0; row < kPaletteRows; ++row) {
+      const Rect first = popup.CellRect(row * kPaletteColumns);
+      const Rect last = popup.CellRect((row + 1) * kPaletteColumns - 1);
+      EXPECT_EQ(popup.HitTest({first.left - 1, first.top}), kNoCell) << "row " << row;
+      EXPECT_EQ(popup.HitTest({last.right, last.top}), kNoCell) << "row " << row;
+    }
+  }
 }
 
 TEST(ColorPopupLayout, OpensBelowTheButtonAndStaysOnTheScreen) {
